The cup panel tests prepare three files by hand before the window is opened: list2.dat, the empty templist.dat lock and an existing templist.dat. Each place repeats the same open and check, and the three differ in how the file gets closed. The two that write content ignore whether the write succeeded, so a failed write would surface later as a misleading failure about the chooser. Preparing these files should be expressed once, and a file that cannot be opened or fully written should stop the test there, naming the file. The file contents and existing expectations must stay the same.

The tests need some plain files on disk before the chooser runs, and three places create one with their own QFile. SetUp writes the two lines of list2.dat, the lock test creates an empty templist.dat.lock, and the empty-confirm test writes a templist.dat that has to survive. All three construct the QFile, open it with WriteOnly and assert on the open. The only real differences are the path and the bytes.

The copies also disagree on when the file is complete. SetUp relies on the QFile destructor at the end of the function, the lock test opens an extra block so that the file is closed before chown, and the empty-confirm test calls close() and explains why in a comment. Each of these is correct, but the same requirement is met in three ways. Someone adding another prepared file has to work out again which one applies.

There is a small gap as well. SetUp and the empty-confirm test discard the result of f.write, and neither checks that the buffered bytes reach the disk. If that step failed, the test would carry on with a missing or short file. The failure would then probably appear in a later check on the window, far from its cause.

I want one helper in the fixture, scrivi, which takes a full path and a QByteArray. It opens the file, requires write to accept the whole content and flush to succeed, and closes the file when the QFile goes out of scope on return. I pass the full path rather than a name inside the archives folder because the lock test already holds its path in blocco and chown needs that same path. A name-only parameter would make that test spell the file name twice. Since the helper uses no member, it can be static.

The main trap is how googletest treats a fatal assertion inside a helper: it returns from the helper only, and the caller continues. Today the assertions on open stand directly in SetUp and in the tests, so a failure there ends the function that contains them. To keep that, every call goes through ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. I considered returning a bool and asserting on it at each call. However, the reason for the failure would then be lost unless each caller printed it, whereas the helper can report the file name and the QFile error string itself.

For the empty-confirm test, prima holds 53 bytes. Under the present lines, if the disk refuses them, f.write(prima) and f.close() pass without a word and the test goes on to open the window. Under the new lines, write has to return 53 and flush has to return true, otherwise the test stops there with the path in the message. When the write works, the same 53 bytes are on disk before apri() is called, so the later comparison with prima sees what it sees now.

The lock is the edge case, because it must stay empty: the test is about a lock with nothing written in it. With {} as the content, write returns 0, which equals the size of the empty array, and flush has nothing to send. The file is created with zero bytes, as it is now by opening it alone. It is also closed before chown runs, so the extra block is no longer needed. The skip for a user who is not root is unaffected.

The existing tests are enough to pin this down, since each prepared file is an input to one of them, and no expectation has to move. The call that uses vm::analisi::scrivi_templist should stay as it is, because it deliberately goes through the program's own writer to imitate the other chooser. The comments about closing the file belong with the helper now, while the two tests keep a short remark on why the file has to be ready at that point. No new header is needed, because QFile is already used for all of this.

@@ -57,16 +57,27 @@
         prova::crea_coppa(prova::in(archivi, "cl0002.mdb"), {{QDate(2026, 3, 10), "Gamma", "Delta", {}, {}, {}, {}, false}});
         // The list of cup archives: its line order is the row order of ListView1, so carica(w, 0)
         // loads cl0001.mdb and carica(w, 1) loads cl0002.mdb.
-        QFile f(archivi + "list2.dat");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\"cl0001.mdb\",\"Coppa Italia\",\"2025/2026\",\"\"\r\n"
-                "\"cl0002.mdb\",\"Europa League\",\"2025/2026\",\"\"\r\n");
+        ASSERT_NO_FATAL_FAILURE(scrivi(archivi + "list2.dat",
+                                       "\"cl0001.mdb\",\"Coppa Italia\",\"2025/2026\",\"\"\r\n"
+                                       "\"cl0002.mdb\",\"Europa League\",\"2025/2026\",\"\"\r\n"));
     }
     void TearDown() override {
         // The registry is shared by the whole process, so the chooser is unloaded here and the
         // next test gets one built on its own archives.
         Registry::instance().unload(finestre::Form_scelta_camp::id);
         ProgrammaDiProva::TearDown();
+    }
+    // Makes a file with exactly these bytes; an empty content makes an empty file. The file is
+    // closed on return, so whatever uses it next finds it complete.
+    // A failed ASSERT leaves only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+    // they stop as well.
+    static void scrivi(const QString& percorso, const QByteArray& contenuto) {
+        QFile f(percorso);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << percorso.toStdString() << ": " << f.errorString().toStdString();
+        // The flush tells of a disk that refuses the bytes, which closing the file would not.
+        ASSERT_TRUE(f.write(contenuto) == contenuto.size() && f.flush())
+            << percorso.toStdString() << ": " << f.errorString().toStdString();
     }
     Form_scelta_camp* apri() {
         auto* w = Registry::instance().get<Form_scelta_camp>(finestre::Form_scelta_camp::id);
@@ -189,11 +200,8 @@
 // and the panel stays.
 TEST_F(PannelloCoppe, AConfirmThatAnotherUsersLockKeepsOutSaysWhoHoldsItAndWritesNothing) {
     const QString blocco = archivi + "templist.dat.lock";
-    {
-        // Creates the lock empty; the inner block closes the file before its owner is changed.
-        QFile f(blocco);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // The lock is left empty, and is already closed when its owner is changed.
+    ASSERT_NO_FATAL_FAILURE(scrivi(blocco, {}));
     // Giving a file to another user needs root, so elsewhere the test is skipped and not failed.
     // User 65534 is the "nobody" expected in the message.
     if (::chown(QFile::encodeName(blocco).constData(), 65534, 65534) != 0) {
@@ -228,12 +236,9 @@
 }
 
 TEST_F(PannelloCoppe, AnEmptyConfirmLeavesTheFileAsItWas) {
-    QFile f(archivi + "templist.dat");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QByteArray prima("1\r\n\"X\",\"2010\",\"cl0009.mdb\",\"1\",\"01/01/2010\",\"A\",\"B\"\r\n");
-    f.write(prima);
-    // Closed before the window opens, so the content is on disk when the chooser runs.
-    f.close();
+    // Written before the window opens, so the content is on disk when the chooser runs.
+    ASSERT_NO_FATAL_FAILURE(scrivi(archivi + "templist.dat", prima));
     Form_scelta_camp* w = apri();
     // No archive has been loaded, so the chosen list is empty: confirming goes back to the first
     // page, leaves the cup box unticked and does not replace the file with an empty list.
